The script file tests cover a program folder that refuses writes: the user is told the file and the reason, and the device is sent nothing. They do not cover what the user does next, which is to free some space and ask for the same applet operation again. If the first failure left something behind that broke the second attempt, these tests would still pass. For an install, an uninstall and an applet update that fail on a full folder, please check that the same request goes through once there is room, and that the token's applets change accordingly.

The comment at the top of this file sets its scope: roads that write a script file in a folder that is read-only or full, the message the user gets, and a device that is sent nothing. That describes the moment of failure only. For a full disk the natural next step is to delete something and click again, and the stated scope says nothing about that second click.

The one place near here where room comes back is the bootloader test, whose comment says the disk is full for the bootloader script and has room again by the time the firmware script comes. Its point is that the firmware is still not written. So it pins down that a running update stops, not that a fresh request works.

A second attempt can go wrong in ways the first cannot reveal. The failed write may leave an empty or partial script file under the same name, and the model keeps the last fetched script and its busy state in members that the next operation uses again. I have no sign that any of this is broken, and I expect the retry to succeed. The point is to keep it that way.

I limit the retry to the install, uninstall and update entries of `kRoads`. They share the failure event `progress:-1`, and an applet operation that succeeds reaches `progress:1`, which the road fixture's `waitForOperationEnd` already turns into "done". The mode switch and the firmware roads end with other signals and involve restarts of the device, so one shared body would need branches for each of them. A retry there is a different test.

The entries already hold the launch function, so I reuse them instead of writing three separate tests. What they lack is the expected outcome. I give `ScriptFileCase` an optional last member, `appletsAfter`, with the number of applets on the token after success. Because it has a default member initializer, the entries that say nothing about it stay valid as they are. The same member selects the roads to retry: `appletRoads` copies the entries that have a value, so the list of roads is not written twice.

For the suite I derive `ScriptFileRetry` from `ScriptFileRoad`. The launch functions take a `ScriptFileRoad&`, so `*this` fits without touching them. Adding the test to `ScriptFileRoad` itself would run it for every combination that suite is instantiated with, including the read-only folder, where `giveRoomBack` does nothing, and I would have to skip most of them. With its own suite I can instantiate it with `FolderFault::Full` alone.

The expected counts follow from the fixture's token, which starts with BTC and U2F installed, so with two applets. Take the uninstall entry, which removes BTC at 1.0.21. Today it ends in `progress:-1` and carries no expectation beyond that. With the new member it says 1: on the full folder the first launch fails, then room is given back, the second launch must end as "done", and one applet remains. The install entry adds ETH, so it says 3.

The update entry shows why the count alone is not enough. It replaces BTC 1.0.21 with 1.0.22, so it starts with two applets and ends with two, and a retry that did nothing would satisfy the count. I therefore also require that `after.applets` differs from `before.applets`, where `before` is taken ahead of the first launch. For the update that difference has to come from the version.

The order inside the test matters. `count` and `waitForOperationEnd` read the whole timeline, so the first attempt's events must be gone before the second launch. I wait for the failure event and for the workflows to end, assert that the file was told once, give the room back, and only then call `clearRecords`. Asserting the first failure also matters: without it, a folder that never really refused the write would make the test look like a retry when it is not. Waiting for the workflows also lowers the busy state, as otherwise the second request could be refused. After the retry I check that the message about the script file does not appear again.

Mounting the small disk needs a right that not every process has, so the new test returns early when `moveToAFolderOfItsOwn` or `refuseWrites` skips or fails. On a machine without that right it is skipped, not failed. The new code needs `<algorithm>`, `<iterator>` and `<optional>`, and the comment at the top should mention the retry, since the file no longer deals only with the failure itself. The product code stays as it is, because this only records behaviour that I expect it to have already.

@@ -1,14 +1,18 @@
 // The roads that write a script file, in a program folder that has become read-only or full: the
 // user is told which file could not be written and why, never that the server failed, and the
-// device is sent nothing.
+// device is sent nothing. An install, an uninstall or an applet update asked for again once a
+// full folder has room goes through.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,8 @@
     const char* file;   // the script file the road cannot write
     std::function<void(ScriptFileRoad&)> launch;
     std::string failed;  // the road's own failure event
+    // How many applets the token holds once the road has gone through; told by applet roads only.
+    std::optional<size_t> appletsAfter = std::nullopt;
 };
 
 void PrintTo(const ScriptFileCase& c, std::ostream* os) { *os << c.name; }
@@ -122,15 +128,15 @@
      [](ScriptFileRoad& r) { r.model().toothUpdateScriptThread(); }, "bluetoothFailed"},
     {"install", false, "installScript",
      [](ScriptFileRoad& r) { r.model().installScriptThread(kEth.c_str(), "1.0.10", "ETH"); },
-     "progress:-1"},
+     "progress:-1", 3u},
     {"uninstall", false, "deleteScript",
      [](ScriptFileRoad& r) { r.model().deleteScriptThread(kBtc.c_str(), "1.0.21", "BTC"); },
-     "progress:-1"},
+     "progress:-1", 1u},
     {"update", false, "deleteScript",
      [](ScriptFileRoad& r) {
          r.model().updateScriptThread(kBtc.c_str(), "1.0.21", "1.0.22", "BTC");
      },
-     "progress:-1"},
+     "progress:-1", 2u},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, ScriptFileRoad,
@@ -142,6 +148,51 @@
                                     std::get<1>(info.param).name;
                          });
 
+// The roads that tell what they leave on the token.
+std::vector<ScriptFileCase> appletRoads() {
+    std::vector<ScriptFileCase> roads;
+    std::copy_if(kRoads.begin(), kRoads.end(), std::back_inserter(roads),
+                 [](const ScriptFileCase& c) { return c.appletsAfter.has_value(); });
+    return roads;
+}
+
+class ScriptFileRetry : public ScriptFileRoad {};
+
+// The user makes room on the full disk and asks for the same operation again.
+TEST_P(ScriptFileRetry, GoesThroughOnceThereIsRoom) {
+    const auto& [fault, c] = GetParam();
+    moveToAFolderOfItsOwn(fault);
+    if (IsSkipped() || HasFatalFailure()) return;
+    startVerifiedWithRows();
+    refuseWrites();
+    if (IsSkipped() || HasFatalFailure()) return;
+    clearRecords();
+    const vorsim::TokenState before = m_token->state();
+    c.launch(*this);
+    ASSERT_TRUE(waitForEvent(c.failed)) << dump(m_timeline.events());
+    ASSERT_TRUE(waitForWorkflows()) << dump(m_timeline.events());
+    ASSERT_EQ(m_timeline.count(toldOf(c.file)), 1u) << dump(m_timeline.events());
+
+    m_folder->giveRoomBack();
+    clearRecords();
+    c.launch(*this);
+
+    EXPECT_EQ(waitForOperationEnd(), "done") << dump(m_timeline.events());
+    ASSERT_TRUE(waitForWorkflows()) << dump(m_timeline.events());
+    EXPECT_EQ(m_timeline.count(toldOf(c.file)), 0u) << dump(m_timeline.events());
+    const vorsim::TokenState after = m_token->state();
+    EXPECT_EQ(after.applets.size(), *c.appletsAfter);
+    // An update leaves as many applets as before, in another version.
+    EXPECT_NE(after.applets, before.applets);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppletRoads, ScriptFileRetry,
+                         ::testing::Combine(::testing::Values(FolderFault::Full),
+                                            ::testing::ValuesIn(appletRoads())),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name);
+                         });
+
 // The disk is full when the bootloader script comes and has room again by the time the firmware
 // script does: the firmware is not written over the bootloader that did not update.
 TEST_F(ScriptFolderRoad, ABootloaderScriptNotStoredStopsTheUpdate) {
